The typed readers in the JSON module spell out their checks by hand. Each of the four loose readers fetches a nullable pointer and then tests it for null and for its type in one negated condition. The strict text, integer and boolean rules each repeat the same pair of checks: absent or null first, then wrong type. The wanted value ends up behind the guards, and the copies can drift apart. Each reader should simply state which type it wants and what it returns. Results and error texts must stay exactly as they are.

The loose readers stringAt, intAt, numberAt and boolAt all have the same shape. They call member(), get a pointer that may be null, and then run a condition such as !v || !v->is_string() before returning nullopt. Only the last line says what the function is for. The only real differences between the four are the type test and the conversion, yet both sit inside a pattern that the reader has to check again each time.

The strict side repeats a longer pattern. textOf, integerOf and booleanMember each test !value || value->is_null() and return nullopt, then test the type and throw a FormatError that ends in "must be text", "must be an integer" or "must be a boolean". The rule that a JSON null counts as absent is therefore written three times, but it is explained only in textOf. If that rule ever has to change, three places must change together.

The cause is the same on both sides: the lookup knows nothing about the wanted type, so every caller has to finish the check itself. I want to hand the type test to the code that already deals with absence. A non-null pointer then means "present and of the right type", and the reader can use it directly in an if with a declaration. The positive case comes first, and nullopt is the plain fallthrough.

The test itself can be a pointer to one of the existing predicates, such as &Json::is_string. I considered passing a Json value type and comparing it with type(), but that is wrong for numbers. is_number_integer accepts both signed and unsigned integers, and intAt relies on this because it looks at is_number_unsigned afterwards. is_number also accepts reals. The predicates already express these groups, so reusing them keeps the accepted types identical by construction.

A template for each C++ type would be another option, with get<T>() chosen from the parameter. It would hide the differences that matter here: intAt has its two-way conversion, textOf returns a QString made from a std::string reference, and integerOf has a range check. A member function pointer shares only what is really common and leaves each conversion visible in its own reader. A small alias, TypeTest, keeps the signatures readable.

For the loose side, member() gets a third parameter and returns the pointer only when the key exists and the test passes. The check that object is an object stays first, so a value that is no object still gives nullptr. The end-of-object comparison must come before the test, because the iterator may be dereferenced only when the key was found. The && guarantees that order. The pointer still leads into the object, so the existing warning about its lifetime still applies.

For the strict side, I add checkedValue(), which takes the value pointer, the test, the name for the error and the words for the wanted type. It returns nullptr for a missing value or a JSON null, throws for a wrong type and otherwise returns the same pointer. It works on a value and not on an object and key, because textOf and integerOf are shared by the member readers and the value readers. Putting the check into strictMember() would leave the value readers without it.

The two helpers must not become one. A mismatch means absence for the loose readers and an exception for the strict ones, and a flag that switches between the two would bring back the kind of condition I want to remove. They share only TypeTest. The file's opening comment already separates the two ways of reading, so I extend it to say where the strict null and type rule now lives.

Take the object {"code": 7} and the key "code". At present intAt gets a pointer, passes both halves of the guard and returns 7. With the new lines member() finds the key, is_number_integer holds, and the same conversion returns 7. For {"code": "7"} the present guard rejects the string and gives nullopt; afterwards member() itself returns nullptr and the function falls through to nullopt. Callers that apply value_or to the result notice no difference.

On the strict side, suppose textOf receives an array and the name email. Today it skips the null test, fails is_string and throws with the message "email must be text". Afterwards checkedValue() joins email, " must be " and "text", which gives the same message. A JSON null gives nullopt both before and after. In integerOf the range test stays behind the type test, so 9223372036854775808 passes as an unsigned integer and is then refused with "is out of range", as it is now.

There is one small cost. booleanMember currently calls quotedName only when it is about to throw, whereas passing the name to checkedValue() builds it on every call. textOf and integerOf already take a finished QString as name, so this puts the boolean reader on the same footing. These readers probably handle replies and records of modest size, so I prefer the uniform form to a callback that would delay building the name.

No signature outside the unnamed namespaces changes, so callers compile as before. The predicates are noexcept, and C++17 converts such member function pointers to the plain TypeTest form implicitly. Calling them through std::invoke needs the functional header. Tests should pin down a matching value, a wrong type and a missing key for each loose reader. For each strict rule they should cover null, a wrong type with its full message, and a valid value. The boolean false deserves its own case, because it must come back as a present value and not as nullopt.

@@ -3,11 +3,13 @@
  * parse overloads all end in the string_view one, which checks nesting before the parser runs and
  * turns its exceptions into nullopt. Members are then read in one of two ways: the loose readers
  * go through member() and treat any mismatch as absent, while the strict ones go through
- * strictMember() and throw FormatError that names the member. The strict text and integer rules
- * sit in textOf and integerOf, shared by the member and the value readers.
+ * strictMember() and throw FormatError that names the member. The strict rule for null and wrong
+ * types sits in checkedValue; textOf and integerOf build on it and are shared by the member and
+ * the value readers.
  */
 #include "foundation/Json.h"
 
+#include <functional>
 #include <limits>
 
 #include "foundation/Errors.h"
@@ -100,49 +102,49 @@
 std::optional<Json> parse(const QString& text, QString* problem) { return parse(text.toUtf8(), problem); }
 
 namespace {
+// One of the type predicates of Json, such as &Json::is_string.
+using TypeTest = bool (Json::*)() const;
+
+// Gives nullptr unless the member exists and passes the type test.
 // The pointer leads into the object itself. ordered_json keeps its members in a vector, so adding
 // or erasing one may leave the pointer dangling; callers read it at once.
-const Json* member(const Json& object, std::string_view key)
+const Json* member(const Json& object, std::string_view key, TypeTest isWanted)
 {
     if (!object.is_object())
         return nullptr;
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    const auto it = object.find(key);
+    return it != object.end() && std::invoke(isWanted, *it) ? &*it : nullptr;
 }
 }  // namespace
 
 std::optional<QString> stringAt(const Json& object, std::string_view key)
 {
-    const Json* v = member(object, key);
-    if (!v || !v->is_string())
-        return std::nullopt;
-    return QString::fromStdString(v->get<std::string>());
+    if (const Json* v = member(object, key, &Json::is_string))
+        return QString::fromStdString(v->get<std::string>());
+    return std::nullopt;
 }
 
 std::optional<long long> intAt(const Json& object, std::string_view key)
 {
-    const Json* v = member(object, key);
     // A number written with a fraction or exponent is stored as a real, so 3.0 gives nullopt here.
-    if (!v || !v->is_number_integer())
-        return std::nullopt;
-    return v->is_number_unsigned() ? (long long)v->get<unsigned long long>() : v->get<long long>();
+    if (const Json* v = member(object, key, &Json::is_number_integer))
+        return v->is_number_unsigned() ? (long long)v->get<unsigned long long>() : v->get<long long>();
+    return std::nullopt;
 }
 
 std::optional<double> numberAt(const Json& object, std::string_view key)
 {
-    const Json* v = member(object, key);
     // Integers are accepted too, but a double holds them exactly only up to 2^53.
-    if (!v || !v->is_number())
-        return std::nullopt;
-    return v->get<double>();
+    if (const Json* v = member(object, key, &Json::is_number))
+        return v->get<double>();
+    return std::nullopt;
 }
 
 std::optional<bool> boolAt(const Json& object, std::string_view key)
 {
-    const Json* v = member(object, key);
-    if (!v || !v->is_boolean())
-        return std::nullopt;
-    return v->get<bool>();
+    if (const Json* v = member(object, key, &Json::is_boolean))
+        return v->get<bool>();
+    return std::nullopt;
 }
 
 namespace {
@@ -165,22 +167,29 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<QString> textOf(const Json* value, const QString& name)
+// Gives the value back when it passes the type test, nullptr when it is absent. The wanted text
+// completes the error: name "email" and wanted "text" give email must be text.
+const Json* checkedValue(const Json* value, TypeTest isWanted, const QString& name, const QString& wanted)
 {
     // A JSON null counts as absent, so only a value of a wrong type throws.
     if (!value || value->is_null())
+        return nullptr;
+    if (!std::invoke(isWanted, *value))
+        throw FormatError(name + QStringLiteral(" must be ") + wanted);
+    return value;
+}
+
+std::optional<QString> textOf(const Json* value, const QString& name)
+{
+    if (const Json* text = checkedValue(value, &Json::is_string, name, QStringLiteral("text")))
+        return QString::fromStdString(text->get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+std::optional<qint64> integerOf(const Json* value, const QString& name)
+{
+    if (!checkedValue(value, &Json::is_number_integer, name, QStringLiteral("an integer")))
         return std::nullopt;
-    if (!value->is_string())
-        throw FormatError(name + QStringLiteral(" must be text"));
-    return QString::fromStdString(value->get_ref<const std::string&>());
-}
-
-std::optional<qint64> integerOf(const Json* value, const QString& name)
-{
-    if (!value || value->is_null())
-        return std::nullopt;
-    if (!value->is_number_integer())
-        throw FormatError(name + QStringLiteral(" must be an integer"));
     // The parser stores non-negative integers as unsigned. 9223372036854775808 would turn negative
     // in the conversion below, so it is refused; a number too large even for unsigned was parsed
     // as a real and already failed the integer test.
@@ -215,12 +224,10 @@
 std::optional<bool> booleanMember(const Json& object, std::string_view key, std::string_view where)
 {
     const Json* value = strictMember(object, key, where);
-    // No conversion is tried: 0, 1 or "true" in place of a boolean throws below.
-    if (!value || value->is_null())
-        return std::nullopt;
-    if (!value->is_boolean())
-        throw FormatError(quotedName(where, key) + QStringLiteral(" must be a boolean"));
-    return value->get<bool>();
+    // No conversion is tried: 0, 1 or "true" in place of a boolean throws here.
+    if (const Json* flag = checkedValue(value, &Json::is_boolean, quotedName(where, key), QStringLiteral("a boolean")))
+        return flag->get<bool>();
+    return std::nullopt;
 }
 
 std::optional<QString> textValue(const Json* value, std::string_view name)
